Number conversion in path and transform text must stop depending on the process locale. Tokens that the quick conversion cannot take go to `strtof` or `strtod`, which expect the locale's decimal point. If the host program selects a locale with a decimal comma, "0.123456789" becomes 0 while "12.5" still reads correctly, so a shape is silently distorted.

The full conversion should give the correctly rounded float or double in any locale, including infinity on overflow and subnormal results. The 63-character limit, the quick conversions and the results obtained today under the C locale must stay as they are.

`QoxCTypeRasterNumber_convertFloat` and `QoxCTypeRasterNumber_convertDouble` each have two routes. If the token is at most `kTokenLimit` characters long and the quick conversion accepts it, that result is returned. Otherwise `terminated` copies up to 63 characters into a `TokenCopy`, and `strtof` or `strtod` converts the copy.

The comment above `TokenCopy` justifies the second route with the words "C locale: the library never changes it". That is true of the library, but the locale belongs to the whole process. A host program that calls `setlocale` with the user's settings changes what both functions accept as the decimal point. Under a locale with a decimal comma they stop at the ".", and since the end pointer passed is `nullptr`, nobody notices that the rest of the token is unread.

The token "0.123456789" shows the effect. Its digits form the integer 123456789, which is above the 2^24 limit that the header gives for the quick float conversion, so the token goes to `strtof`. In the C locale the result is the float nearest 0.123456789. With a decimal comma, `strtof` reads "0" and returns 0. By contrast, "12.5" has digits 125 and a power of -1, takes the quick route and is right in both locales. One path can therefore hold correct and truncated coordinates side by side, which is harder to diagnose than a plain failure.

Swapping the "." in the copy for the decimal point from `localeconv` would be a smaller change. I decide against it because the conversion would still rest on process-wide state: another thread may change the locale between the query and the call, and a decimal point may take more than one byte. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and nothing here tells me that the project can rely on them.

So I do the full conversion in the file itself, with exact integers. The input is bounded, which keeps this small: at most 63 characters are converted, so there are at most 63 significant digits. I need only a fixed array of 32-bit words and a few operations on it: multiply and add, shift, compare, subtract and bit length. No memory is allocated, and the terminated copy is no longer needed because the reader stops at the limit by index.

`fullConversion` reads the sign, digits, point and exponent from the first 63 characters. The cut can fall anywhere, and I want the outcome that `strtod` gives today for the cut text. If the cut comes right after "e" or after the exponent's sign, no exponent digit is left and the exponent counts as 0, just as `strtod` ignores an incomplete exponent. Leading zeros in an exponent must not matter, so "1e0000005" is still 100000. The accumulated exponent stops growing once it reaches 10000, which prevents integer overflow and is already far outside the range of a double.

`roundedDecimal` then writes the value as a fraction `num / den`, with the power of ten multiplied into one side. It scales the fraction by a power of two until it lies in [1, 2), and takes one mantissa bit per step by comparing and subtracting. What remains at the end tells whether the value is below, at or above the midpoint between two neighbours. Ties go to the even mantissa, which is the usual rounding of `strtof` and `strtod` in the default rounding mode.

"16777217" as a float is a good check of that last step, since it lies exactly between two floats. `num` is 2^24 + 1 and `den` becomes 2^24 after scaling. The 24 mantissa bits are a one followed by zeros, and the remainder, doubled 24 times, equals `den`. This is a tie with an even mantissa, so the result is 16777216, the same as `strtof` gives. For "0.123456789" the fraction is 123456789 over 10^9, and the locale plays no part in it.

Very small and very large values need care. The exponent of the last mantissa bit never goes below `min_exponent - digits`, which is -149 for float and -1074 for double, so subnormal results lose bits before rounding and are not rounded twice. If the value is below half of the smallest subnormal, the result is zero. At the top, `std::ldexp` returns infinity when the rounded mantissa no longer fits. Thus "1e39" as a float is infinity, "1e-45" is the smallest subnormal and "1e-46" is zero.

The size of the word array follows from two early exits. With `digit_count + exp10` below -330 the value is under any double's rounding threshold, and above 310 it exceeds any double. Between these bounds the power of ten is at least -393, so `den` is at most 10^393 and `num` stays below twice that, which takes no more than 1307 bits. Forty-two words hold 1344 bits. The same exits serve float, whose narrower range is settled later in the rounding.

Zero and signs keep their present meaning. A token whose digits are all zero gives zero whatever its exponent is, and the sign is applied last, so "-0e999999" gives -0.0. One side effect does change: `strtof` and `strtod` may set `errno` to `ERANGE`, and the early exits do not. The header promises nothing about `errno`, and callers probably do not read it.

The cost depends on the length of the numbers. An ordinary coordinate with nine or seventeen digits needs one or two words, and a float takes 24 steps over them, so I expect it to remain modest. Extreme exponents near 10^-300 are much slower, but they are hardly likely in path data. I leave the quick conversions untouched: the existing tests expect `quickFloat` to refuse "16777217" and "1e11", and `quickDouble` to refuse sixteen digits.

The callers in the path and transform readers go through `QoxCTypeRasterNumber_scan` and need no change. The header describes the fallback as `strtod`/`strtof` of the first 63 characters, and the values still match that description under the C locale. The comment beside the float fallback in this file does have to change, and the includes for `strtof` and `memcpy` give way to those for `std::ldexp` and `std::numeric_limits`.

Tests should compare both conversions bit for bit with `strtof` and `strtod` in the C locale, over ties, subnormals, overflow, signed zeros and tokens cut inside the digits, after "e" and after its sign. A further test should select a locale with a decimal comma, if the machine has one, and expect "0.123456789" as a float and "0.1234567890123456" as a double to keep their C-locale values. It should restore the previous locale afterwards.

@@ -1,9 +1,9 @@
 /* qoxc_typeraster_number.cpp - number tokens of path and transform text. */
 #include "typeraster/qoxc_typeraster_number.h"
 
+#include <cmath>
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
+#include <limits>
 
 static bool isDigit(char c)
 {
@@ -11,6 +11,66 @@
 }
 
 namespace {
+
+// An unsigned integer in 32-bit words, lowest first. The word at count - 1 is not zero, so zero has
+// no words. roundedDecimal needs at most 1307 bits (below 2 * 10^393).
+struct BigUnsigned {
+    uint32_t words[42];
+    int count;
+};
+
+// *value = *value * factor + addend
+void multiplyAdd(BigUnsigned *value, uint32_t factor, uint32_t addend)
+{
+    uint64_t carry = addend;
+    for (int i = 0; i < value->count; ++i) {
+        carry += static_cast<uint64_t>(value->words[i]) * factor;
+        value->words[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0)
+        value->words[value->count++] = static_cast<uint32_t>(carry);
+}
+
+void shiftLeft(BigUnsigned *value, int bits)
+{
+    for (; bits > 31; bits -= 31)
+        multiplyAdd(value, uint32_t{1} << 31, 0);
+    multiplyAdd(value, uint32_t{1} << bits, 0);
+}
+
+// The value must not be zero.
+int bitLength(const BigUnsigned &value)
+{
+    int bits = (value.count - 1) * 32;
+    for (uint32_t top = value.words[value.count - 1]; top != 0; top >>= 1)
+        ++bits;
+    return bits;
+}
+
+// Negative, zero or positive as a is below, equal to or above b.
+int compare(const BigUnsigned &a, const BigUnsigned &b)
+{
+    if (a.count != b.count)
+        return a.count < b.count ? -1 : 1;
+    for (int i = a.count - 1; i >= 0; --i)
+        if (a.words[i] != b.words[i])
+            return a.words[i] < b.words[i] ? -1 : 1;
+    return 0;
+}
+
+// *a -= b; b must not be above *a.
+void subtract(BigUnsigned *a, const BigUnsigned &b)
+{
+    uint64_t borrow = 0;
+    for (int i = 0; i < a->count; ++i) {
+        const uint64_t taken = borrow + (i < b.count ? b.words[i] : 0u);
+        borrow = a->words[i] < taken ? 1 : 0;
+        a->words[i] = static_cast<uint32_t>(a->words[i] - taken);
+    }
+    while (a->count > 0 && a->words[a->count - 1] == 0)
+        --a->count;
+}
 
 // Every entry up to 1e22 is exact as a double, since 10^22 = 2^22 * 5^22 and 5^22 fits in 53 bits;
 // decimalDouble therefore accepts exponents only from -22 to 22.
@@ -23,21 +83,89 @@
 // Characters of a token that are converted; longer tokens are cut.
 constexpr size_t kTokenLimit = 63;
 
-// strtof and strtod (C locale: the library never changes it) need a
-// terminated copy; the token may be a slice of a longer text.
-struct TokenCopy {
-    char text[kTokenLimit + 1];
-};
-
-// Copies at most kTokenLimit characters and terminates them, so a longer token is converted from
-// its first 63 characters only.
-TokenCopy terminated(const char *token, size_t length)
-{
-    TokenCopy copy;
+// num * 10^exp10 rounded to the nearest T, ties to even; num has digit_count decimal digits.
+template <typename T>
+T roundedDecimal(BigUnsigned num, int digit_count, int exp10)
+{
+    using Limits = std::numeric_limits<T>;
+    // The value is below 10^(digit_count + exp10) and at least a tenth of that. These bounds lie
+    // outside the range of a double and keep exp10 at -393 or above.
+    if (num.count == 0 || digit_count + exp10 < -330)
+        return T(0);
+    if (digit_count + exp10 > 310)
+        return Limits::infinity();
+    BigUnsigned den = {{1}, 1};
+    for (int i = exp10; i > 0; --i)
+        multiplyAdd(&num, 10, 0);
+    for (int i = exp10; i < 0; ++i)
+        multiplyAdd(&den, 10, 0);
+    // Scale until the value is num / den * 2^exp2 with num / den in [1, 2).
+    int exp2 = bitLength(num) - bitLength(den);
+    shiftLeft(exp2 > 0 ? &den : &num, exp2 > 0 ? exp2 : -exp2);
+    if (compare(num, den) < 0) {
+        shiftLeft(&num, 1);
+        --exp2;
+    }
+    // The last mantissa bit is worth 2^unit; subnormal results have fewer bits.
+    const int lowest = Limits::min_exponent - Limits::digits;
+    int unit = exp2 - Limits::digits + 1;
+    if (unit < lowest)
+        unit = lowest;
+    if (exp2 < unit - 1)
+        return T(0);
+    uint64_t mantissa = 0;
+    for (int i = exp2; i >= unit; --i) {
+        mantissa <<= 1;
+        if (compare(num, den) >= 0) {
+            subtract(&num, den);
+            mantissa |= 1;
+        }
+        shiftLeft(&num, 1);
+    }
+    // num / den is now twice the part left over, so equality is a tie.
+    const int rest = compare(num, den);
+    if (rest > 0 || (rest == 0 && (mantissa & 1) != 0))
+        ++mantissa;
+    return std::ldexp(static_cast<T>(mantissa), unit); // exact, or infinity
+}
+
+// Converts the first kTokenLimit characters of a token as strtof and strtod do in the C locale,
+// whatever locale the host program has set.
+template <typename T>
+T fullConversion(const char *token, size_t length)
+{
     const size_t n = length < kTokenLimit ? length : kTokenLimit;
-    std::memcpy(copy.text, token, n);
-    copy.text[n] = '\0';
-    return copy;
+    size_t i = 0;
+    bool negative = false, fraction = false;
+    if (i < n && (token[i] == '+' || token[i] == '-'))
+        negative = token[i++] == '-';
+    BigUnsigned num = {};
+    int digit_count = 0, exp10 = 0;
+    for (; i < n && (token[i] == '.' || isDigit(token[i])); ++i) {
+        if (token[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        multiplyAdd(&num, 10, static_cast<uint32_t>(token[i] - '0'));
+        if (num.count > 0) // leading zeros are not counted
+            ++digit_count;
+        if (fraction)
+            --exp10;
+    }
+    // A token cut right after the "e" or its sign has exponent 0.
+    if (i < n && (token[i] == 'e' || token[i] == 'E')) {
+        ++i;
+        const bool minus = i < n && token[i] == '-';
+        if (i < n && (token[i] == '+' || token[i] == '-'))
+            ++i;
+        int e = 0;
+        for (; i < n && isDigit(token[i]); ++i)
+            if (e < 10000) // larger ones are out of range anyway
+                e = e * 10 + (token[i] - '0');
+        exp10 += minus ? -e : e;
+    }
+    const T v = roundedDecimal<T>(num, digit_count, exp10);
+    return negative ? -v : v;
 }
 
 } // namespace
@@ -180,11 +308,11 @@
 float QoxCTypeRasterNumber_convertFloat(const char *token, size_t length, const QoxCTypeRasterDecimal *d)
 {
     float v;
-    // The quick path is used only when the whole token fits the limit; a longer one goes to strtof
-    // of its truncated copy.
+    // The quick path is used only when the whole token fits the limit; a longer one goes to the
+    // full conversion, which stops at the limit.
     if (length <= kTokenLimit && QoxCTypeRasterNumber_decimalFloat(d, &v))
         return v;
-    return std::strtof(terminated(token, length).text, nullptr);
+    return fullConversion<float>(token, length);
 }
 
 double QoxCTypeRasterNumber_convertDouble(const char *token, size_t length, const QoxCTypeRasterDecimal *d)
@@ -192,5 +320,5 @@
     double v;
     if (length <= kTokenLimit && QoxCTypeRasterNumber_decimalDouble(d, &v))
         return v;
-    return std::strtod(terminated(token, length).text, nullptr);
-}
+    return fullConversion<double>(token, length);
+}
